Looking up the name of an entity id, CAPI command or subcommand, return code, or signalling or management primitive searches a list of code and name pairs from the front. A code without a name costs the whole list, and a signalling code can cost two. These lookups should take the same small effort whatever the code and however long the list grows. A code entered twice for one lookup currently loses its second name silently; that should stop the build instead. All names and formatted texts must stay exactly as they are, including for codes above 0xFF.

The lookups in question all go through NameOf, which takes an array of CodeName pairs and compares the wanted code with each pair in turn. It returns the name of the first pair that matches, and the fallback only after the last pair has failed. The cost therefore depends on where a code happens to stand in its table, and a code without a name is always the most expensive case.

FormatSignallingPrimitive shows this most clearly. It searches kSignallingRequests or kSignallingIndications according to the direction, and if that finds nothing it searches kSignallingPrimitives as well. Most signalling codes have one name for both directions, so the first search usually fails before the second one begins. The record decoder calls this function for signalling indications, so the work is repeated for each such record in a trace.

The second weakness is silent. Because NameOf stops at the first match, a pair that repeats an earlier code can never be reached. The same holds between the signalling tables: if a code stood both in a direction table and in the shared one, the shared name would be hidden for that direction. Nothing reports either mistake today, and the only symptom would be a wrong or missing name in the output.

Both problems come from searching the pairs at run time, although the tables are constexpr and their contents are fixed when the file is compiled. I want to keep the pairs as the form people write and read, and to derive from them an array indexed by code. The derivation visits each pair exactly once, so it is also the natural place to notice a repeated code.

So I introduce a small struct, NamesByCode, with 256 name pointers and a flag called valid. Its constexpr constructor accepts one or more pair tables and places each name at the position of its code. If a code is above 0xFF, or its position is already taken, the constructor clears valid and leaves the existing name alone. A static_assert on valid for each derived table then turns such a mistake into a compile error whose message names the pair tables involved.

Accepting several tables is what removes the double search for signalling codes. The request array is built from kSignallingRequests and kSignallingPrimitives, and the indication array from kSignallingIndications and kSignallingPrimitives. FormatSignallingPrimitive then only has to choose an array by direction and read one entry. The old precedence of the direction table is no longer needed, because the static_assert guarantees that no code stands in both.

Take code 0x2F as an indication. Today it is compared with every pair in kSignallingIndications and then with every pair in kSignallingPrimitives, and the line receives "S-UNKNOWN(2f)". With the derived array, position 0x2F holds nullptr, so one read leads to the same call of Unknown and the same text. Code 2 still becomes LISTEN_REQ as a request and CALL_IND as an indication, and code 3 is HANGUP in both arrays.

Codes wider than a byte need care, because the lookups do not all treat them alike. EntityIdName and the four CAPI lookups pass their argument on unmasked, so today 0x120 is not taken for 0x20 and gives nullptr. Find goes through NameAt, which returns the fallback for any index at or beyond the array size, so 0x120 still gives nullptr. ManagementRequestName masks with 0xFF before it looks, so 0x102 still reads as MAN_READ. Masking inside Find would have been wrong for the first group.

FormatReturnCode keeps its order of tests, and only the source of the two names changes. The named codes are still tried before the range test, and the reason is still looked up by rc & 0x1F. A code of 3 still gives " | WRONG_ID", and a code of 8 finds an empty position and is still written in hex after the bar. I keep the reasons and the whole codes in separate arrays, because the two lookups use different keys.

Sorting the pairs and using a binary search would be the obvious alternative. It would make the cost less uneven, but it would also impose an order on tables that name_table.h explicitly allows in any order, and the signalling codes would still need two searches or a merged table. A switch statement per lookup would let the compiler reject repeated cases, but it would replace readable tables with a lot of code. The indexed array avoids both drawbacks and reuses NameAt as it stands.

The price is constant data. There are eleven derived arrays of 256 pointers, which comes to about 22 KB where a pointer has eight bytes. Storing a one-byte position into the pairs would be smaller, but it would add a second read and would get awkward where two pair tables are combined. For the shortest tables, such as the CAPI subcommands, the gain in speed is probably negligible. I convert them anyway, so that the check for repeated codes covers them too and there is one way to look up a pair table here.

The derived arrays are constexpr objects, so they are filled by the compiler and need no initialisation at start-up. The constructor uses a fold expression, which needs C++17, but text_out.h already relies on inline constexpr variables from the same standard. NameOf is no longer called for these lookups, but it belongs to a shared header and stays untouched there. The signatures of the public functions stay as they are, so no caller has to change.

A few comments deserve attention as well. The one in FormatSignallingPrimitive explains that the shared table is asked after the direction table, which stops being true, so it has to describe the combined arrays instead. The one about EntityIdName masking no bits remains correct. Above the derived arrays I want a short explanation of why two signalling tables go into each direction and what the assertions protect, since someone adding a code will meet the compile error there.

For tests, the important point is that the output is identical over the whole range. The existing tests already run the primitive formatters over ranges of codes and check single lookups, such as 0x88 giving CONNECT_B3_T90_ACTIVE and the CAPI 1.1 subcommand 0x80 having no name. Those expectations must hold unchanged. A useful addition would be a code above 0xFF whose low byte has a name, such as 0x120 for EntityIdName, because that is where an indexed lookup could most easily go wrong. The check for repeated codes needs no run-time test, since the build itself enforces it.

@@ -10,6 +10,37 @@
 #include "common/name_table.h"
 
 namespace {
+
+// The names of one or more pair tables, spread out by code when this file is compiled. A lookup is
+// then a single read, however many pairs there are and whether or not the code has a name.
+struct NamesByCode {
+  static constexpr size_t kCodes = 256;  // the codes in the pair tables all fit in a byte
+
+  const char* names[kCodes];
+  bool valid;  // false if a pair has a code above 0xFF or one that already has a name
+
+  // Several tables are taken together as one, so a code may stand in only one of them.
+  template <size_t... N>
+  constexpr explicit NamesByCode(const CodeName (&... tables)[N]) : names(), valid(true) {
+    (Add(tables), ...);
+  }
+
+  // Nothing is masked off: a code above 0xFF gives nullptr, not the name of its low byte.
+  constexpr const char* Find(uint32_t code) const { return NameAt(names, code, nullptr); }
+
+ private:
+  template <size_t N>
+  constexpr void Add(const CodeName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      const uint32_t code = table[i].code;
+      if (code >= kCodes || names[code] != nullptr) {
+        valid = false;
+        continue;
+      }
+      names[code] = table[i].name;
+    }
+  }
+};
 
 // The position is the code, and the nullptr in front keeps LL_UDATA at 1. LL_ESTABLISH and
 // LL_RELEASE must stay at 2 and 3, the values of kLayer2Establish and kLayer2Release.
@@ -94,6 +125,39 @@
     {1, "MAN_MDATA"}, {2, "MAN_INFO_IND"}, {3, "MAN_EVENT_IND"}, {4, "MAN_TRACE_IND"}, {9, "MAN_COMBI_IND"},
 };
 
+// The pair tables above are the ones to edit; the lookups read only the arrays derived from them
+// here. An assertion fails when a code is entered twice, since one of its names would be lost.
+constexpr NamesByCode kEntityIdNames(kEntityIds);
+static_assert(kEntityIdNames.valid, "kEntityIds: code repeated or above 0xFF");
+
+constexpr NamesByCode kCapi20CommandNames(kCapi20Commands);
+static_assert(kCapi20CommandNames.valid, "kCapi20Commands: code repeated or above 0xFF");
+constexpr NamesByCode kCapi20SubcommandNames(kCapi20Subcommands);
+static_assert(kCapi20SubcommandNames.valid, "kCapi20Subcommands: code repeated or above 0xFF");
+constexpr NamesByCode kCapi11CommandNames(kCapi11Commands);
+static_assert(kCapi11CommandNames.valid, "kCapi11Commands: code repeated or above 0xFF");
+constexpr NamesByCode kCapi11SubcommandNames(kCapi11Subcommands);
+static_assert(kCapi11SubcommandNames.valid, "kCapi11Subcommands: code repeated or above 0xFF");
+
+constexpr NamesByCode kReturnCodeNames(kReturnCodes);
+static_assert(kReturnCodeNames.valid, "kReturnCodes: code repeated or above 0xFF");
+constexpr NamesByCode kReturnReasonNames(kReturnReasons);
+static_assert(kReturnReasonNames.valid, "kReturnReasons: code repeated or above 0xFF");
+
+// Each direction takes in the shared signalling names too. A code that stands both in the shared
+// table and in the one for a direction therefore counts as repeated.
+constexpr NamesByCode kSignallingRequestNames(kSignallingRequests, kSignallingPrimitives);
+static_assert(kSignallingRequestNames.valid,
+              "kSignallingRequests, kSignallingPrimitives: code repeated or above 0xFF");
+constexpr NamesByCode kSignallingIndicationNames(kSignallingIndications, kSignallingPrimitives);
+static_assert(kSignallingIndicationNames.valid,
+              "kSignallingIndications, kSignallingPrimitives: code repeated or above 0xFF");
+
+constexpr NamesByCode kManagementRequestNames(kManagementRequests);
+static_assert(kManagementRequestNames.valid, "kManagementRequests: code repeated or above 0xFF");
+constexpr NamesByCode kManagementIndicationNames(kManagementIndications);
+static_assert(kManagementIndicationNames.valid, "kManagementIndications: code repeated or above 0xFF");
+
 // Both callers cut the code to its low byte first, so two hex digits are enough.
 void Unknown(TextBuilder& line, uint32_t code) {
   TextPuts(line, "UNKNOWN(");
@@ -116,18 +180,18 @@
 const char* Layer1StateName(uint32_t state) { return NameAt(kLayer1States, state, nullptr); }
 
 // No bits are masked off: 0x20 gives NL_ID, but 0x23 gives nullptr.
-const char* EntityIdName(uint32_t id) { return NameOf(kEntityIds, id, nullptr); }
-
-const char* Capi20CommandName(uint32_t command) { return NameOf(kCapi20Commands, command, nullptr); }
-const char* Capi20SubcommandName(uint32_t subcommand) { return NameOf(kCapi20Subcommands, subcommand, nullptr); }
-const char* Capi11CommandName(uint32_t command) { return NameOf(kCapi11Commands, command, nullptr); }
-const char* Capi11SubcommandName(uint32_t subcommand) { return NameOf(kCapi11Subcommands, subcommand, nullptr); }
+const char* EntityIdName(uint32_t id) { return kEntityIdNames.Find(id); }
+
+const char* Capi20CommandName(uint32_t command) { return kCapi20CommandNames.Find(command); }
+const char* Capi20SubcommandName(uint32_t subcommand) { return kCapi20SubcommandNames.Find(subcommand); }
+const char* Capi11CommandName(uint32_t command) { return kCapi11CommandNames.Find(command); }
+const char* Capi11SubcommandName(uint32_t subcommand) { return kCapi11SubcommandNames.Find(subcommand); }
 
 void FormatReturnCode(uint32_t rc, TextBuilder& line) {
   rc &= 0xFF;
   // Must come before the range test below, since the named codes are all above 0x20 and would
   // otherwise be printed as bare hex.
-  if (const char* name = NameOf(kReturnCodes, rc, nullptr)) {
+  if (const char* name = kReturnCodeNames.Find(rc)) {
     TextPuts(line, name);
     return;
   }
@@ -139,7 +203,7 @@
   TextPuts(line, " | ");
   // A code below 0x20 keeps its full value under the mask: 3 gives " | WRONG_ID", while 8 has no
   // reason and is written in hex after the bar.
-  if (const char* reason = NameOf(kReturnReasons, rc & 0x1F, nullptr))
+  if (const char* reason = kReturnReasonNames.Find(rc & 0x1F))
     TextPuts(line, reason);
   else
     TextHexLower(line, rc, 2);
@@ -147,12 +211,11 @@
 
 void FormatSignallingPrimitive(uint32_t code, TextBuilder& line, PrimitiveDirection direction) {
   code &= 0xFF;
-  const char* name = direction == PrimitiveDirection::kRequest ? NameOf(kSignallingRequests, code, nullptr)
-                                                               : NameOf(kSignallingIndications, code, nullptr);
-  // The shared table is asked only after the one for the direction. Code 2 has already become
-  // LISTEN_REQ or CALL_IND by now, 3 is found here as HANGUP for both directions, and 0x2F is in
-  // neither table and ends as "S-UNKNOWN(2f)".
-  if (!name) name = NameOf(kSignallingPrimitives, code, nullptr);
+  // The names for a direction include the shared ones, so one lookup settles the code: 2 is
+  // LISTEN_REQ or CALL_IND, 3 is HANGUP for both directions, and 0x2F has no name in either and
+  // ends as "S-UNKNOWN(2f)".
+  const char* name = direction == PrimitiveDirection::kRequest ? kSignallingRequestNames.Find(code)
+                                                               : kSignallingIndicationNames.Find(code);
   TextPuts(line, "S-");
   if (name)
     TextPuts(line, name);
@@ -162,14 +225,14 @@
 
 // Unlike the CAPI lookups, this one drops the higher bits itself, so 0x102 reads as MAN_READ. A
 // code used only by indications, such as 9, gives nullptr.
-const char* ManagementRequestName(uint32_t code) { return NameOf(kManagementRequests, code & 0xFF, nullptr); }
+const char* ManagementRequestName(uint32_t code) { return kManagementRequestNames.Find(code & 0xFF); }
 
 void FormatManagementPrimitive(uint32_t code, TextBuilder& line, PrimitiveDirection direction) {
   code &= 0xFF;
   // There is no shared table to fall back on here: 1 is ASSIGN as a request and MAN_MDATA as an
   // indication, and 255 is REMOVE as a request but "M-UNKNOWN(ff)" as an indication.
-  const char* name = direction == PrimitiveDirection::kRequest ? NameOf(kManagementRequests, code, nullptr)
-                                                               : NameOf(kManagementIndications, code, nullptr);
+  const char* name = direction == PrimitiveDirection::kRequest ? kManagementRequestNames.Find(code)
+                                                               : kManagementIndicationNames.Find(code);
   TextPuts(line, "M-");
   if (name)
     TextPuts(line, name);
